The set-up tests fly in only one enemy, by itself, along one path: down and to the right. Nothing shows that an entry flight works in other directions. Nor does anything show that several flying enemies entering at once stay independent, each going to its own appear position and starting its own AI. Enemies that arrive in groups depend on exactly that. Please cover a group entering in the same frame along different paths. The test should confirm where each enemy is midway and on arrival, and that its AI stays off until the flight is over. The existing single-flyer case must keep its checks.

The present flight test builds one flyer by hand. It puts the object at (0, 10, 0), gives it a body without gravity, an `AIScript`, a switched-off `AIInitial` and an `AirCraftAction`, and sets `AppearPosition` to (4, 2, 0). It is the only flyer in that test's world, so the test samples a single path and a single enemy.

That leaves two kinds of mistake undetected. The first is about direction: that flyer moves 4 units in positive x and 8 units down, so a fault that shows only on a leftward, level or rising path would pass. The second is about ownership. `AirCraftAction` keeps a reference to an `AIInitial`, and the test never assigns it, so the component probably looks it up itself. If that lookup ever took the first `AIInitial` in the scene instead of the flyer's own, a world with one flyer could not tell the difference.

I want a second test in which three flyers enter together. Copying the construction code into it would leave two versions of the same recipe, and the important detail, that the AI set-up is disabled as it must be in a flying enemy's template, could drift apart between them. So I turn the existing construction into `MakeFlyer`, which takes an object and two points and returns the object. It receives the object ready made, so it can be a plain function beside the tests and the tests still create their objects through `w`.

The existing test then asks `MakeFlyer` for the same flight, from (0, 10, 0) to (4, 2, 0), and fetches the body, AI, set-up and entry components under the names it already used. Its checks therefore stay as they are, starting with the one that the flyer sets off after about 0.1 seconds. Inside the helper the `AIScript` pointer is no longer needed, so I add that component without keeping a variable, which avoids an unused-variable warning.

For the group I considered running the cases one after another in a loop, destroying each flyer before the next. That would cover the directions, but never two flyers at the same time, so the ownership question would remain open. Creating all three before the first step answers both questions at once. It also means their delays run over the same frames, so the first flyer's body can serve as the clock for the group.

The three paths run down to the right, level to the left, and straight up. Take the level one, from (6, 5, 0) to (-2, 5, 0). The default `cost_time` is 2 seconds, so its 8 units give a speed of 4 units per second, and one second into the flight it should be near (2, 5, 0). Under the present lines no flyer ever takes such a path: the only displacement tried is (4, -8, 0), which over 2 seconds is a velocity of (2, -4, 0). With the new test, a flyer that headed for a neighbour's appear position would miss both its midpoint and its end point by more than the tolerance.

The tolerances need some care. `StepSeconds` runs until at least the requested time has passed, and the body may already have moved for a frame when its velocity is first seen. At 4 units per second one frame of 1/60 second is about 0.07 units, so I allow 0.3 at the midpoint, which covers a few frames of slack. On arrival I allow 0.2 units. I leave out a flyer that starts exactly where it appears, because its velocity would never become non-zero and the test would have no moment of departure to wait for.

The AI checks follow the same three moments. Midway and on arrival, every flyer's `AIInitial` must still be disabled. Two frames after the stop it must be enabled, and the flyer's own `AIScript` must carry the name `Scout_Rush`. The second frame is there because enabling the component and running its `Start` probably do not fall in the same frame. All three use the same script name, so what proves independence is that each flyer's own AI receives it, not that the names differ.

Both waits are asserted to be non-negative, since `StepUntil` returns -1 when its time runs out. If the group never sets off or never stops, the test ends there instead of producing a string of misleading position failures. Each loop of checks traces the case's description, so a failure says which path went wrong. The comment at the top of the tests also has to mention that a flying enemy is now tried among others as well as alone.

@@ -1,5 +1,5 @@
 // Setting out: a troop helicopter whose template data is short of something, and a flying
-// enemy whose AI waits for the end of its entry flight.
+// enemy, alone and among others, whose AI waits for the end of its entry flight.
 #include <functional>
 
 #include "enemies/aircraft/AirCraftAction.h"
@@ -16,6 +16,13 @@
   const char* error;  // a fragment of the one error logged
   int seated;
   bool sets_out;
+};
+
+struct FlightCase {
+  const char* what;
+  glm::vec3 from;
+  glm::vec3 to;
+  engine::GameObject* flyer = nullptr;  // set once the test has made it
 };
 
 TEST_F(AircraftSetUpTest, ATroopHelicopterShortOfItsDataSaysWhatAndSeatsWhomItCan) {
@@ -43,19 +50,27 @@
   }
 }
 
-// A flyer at (0, 10, 0) that appears at (4, 2, 0) after a 2 s flight; its AI set-up is
-// switched off in its template, as a flying enemy's must be.
-TEST_F(AircraftSetUpTest, AFlyingEnemyFliesToWhereItAppearsBeforeItsAIStarts) {
-  engine::GameObject* flyer = w.Create("Flyer");
-  flyer->transform().SetPosition({0.0f, 10.0f, 0.0f});
+// Makes the object a flyer that sets out from one point and appears at the other after a
+// 2 s flight; its AI set-up is switched off, as it must be in a flying enemy's template.
+engine::GameObject* MakeFlyer(engine::GameObject* flyer, glm::vec3 from, glm::vec3 to) {
+  flyer->transform().SetPosition(from);
   auto* body = flyer->AddComponent<engine::Rigidbody>();
   body->SetUseGravity(false);
-  auto* ai = flyer->AddComponent<AIScript>();
+  flyer->AddComponent<AIScript>();
   auto* setUp = flyer->AddComponent<AIInitial>();
   setUp->AIName = "Scout_Rush";
   setUp->SetEnabled(false);
   auto* entry = flyer->AddComponent<AirCraftAction>();
-  entry->AppearPosition = {4.0f, 2.0f, 0.0f};
+  entry->AppearPosition = to;
+  return flyer;
+}
+
+TEST_F(AircraftSetUpTest, AFlyingEnemyFliesToWhereItAppearsBeforeItsAIStarts) {
+  engine::GameObject* flyer = MakeFlyer(w.Create("Flyer"), {0.0f, 10.0f, 0.0f}, {4.0f, 2.0f, 0.0f});
+  auto* body = flyer->GetComponent<engine::Rigidbody>();
+  auto* ai = flyer->GetComponent<AIScript>();
+  auto* setUp = flyer->GetComponent<AIInitial>();
+  auto* entry = flyer->GetComponent<AirCraftAction>();
 
   const float flying = StepUntil([&] { return body->velocity() != glm::vec3(0.0f); }, 1.0f);
   EXPECT_NEAR(flying, 0.1f, 0.02f);
@@ -77,5 +92,38 @@
   EXPECT_TRUE(setUp->enabled());
 }
 
+TEST_F(AircraftSetUpTest, FlyersEnteringTogetherEachReachTheirOwnPlaceBeforeTheirAIStarts) {
+  FlightCase cases[] = {
+      {"down to the right", {-6.0f, 8.0f, 0.0f}, {-2.0f, 4.0f, 0.0f}},
+      {"level to the left", {6.0f, 5.0f, 0.0f}, {-2.0f, 5.0f, 0.0f}},
+      {"straight up", {3.0f, 1.0f, 0.0f}, {3.0f, 7.0f, 0.0f}},
+  };
+  for (FlightCase& c : cases) c.flyer = MakeFlyer(w.Create("Flyer"), c.from, c.to);
+  // Made in one frame, they set off and stop in one frame too: the first tells for all.
+  auto* lead = cases[0].flyer->GetComponent<engine::Rigidbody>();
+  ASSERT_GE(StepUntil([&] { return lead->velocity() != glm::vec3(0.0f); }, 1.0f), 0.0f);
+
+  w.StepSeconds(1.0f);
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(glm::distance(c.flyer->transform().position(), (c.from + c.to) * 0.5f), 0.0f, 0.3f);
+    EXPECT_FALSE(c.flyer->GetComponent<AIInitial>()->enabled());
+  }
+
+  ASSERT_GE(StepUntil([&] { return lead->velocity() == glm::vec3(0.0f); }, 2.0f), 0.0f);
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(glm::distance(c.flyer->transform().position(), c.to), 0.0f, 0.2f);
+    EXPECT_FALSE(c.flyer->GetComponent<AIInitial>()->enabled());
+  }
+
+  w.Step(2);
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.flyer->GetComponent<AIInitial>()->enabled());
+    EXPECT_EQ(c.flyer->GetComponent<AIScript>()->AIName, "Scout_Rush");
+  }
+}
+
 }  // namespace
 }  // namespace aircraft_test
